The checks that a control shows its text read every pixel of the area they look at, although they only ask whether more than 0, 10 or 20 pixels have the text colour. A few rows usually answer that, so most screen reads in these checks are wasted, and the disabled-control cases repeat the scan several times. These checks should read no further than the pixel that settles the answer. Their limits must stay exactly as strict, a failure must still tell how many pixels were found, and a test should pin the boundary.

The text checks in this file have the form EXPECT_GT over CountColour or CountColourIn. Both fixture helpers visit the whole rectangle and call ce::probe::ScreenPixel once per pixel, so the pixel read is the inner loop of these tests. The checks never use the total, though. They only ask whether it is above 0, 10 or 20, and for a control that draws its text correctly this is settled long before the last row.

The cost adds up most in ADisabledControlIsGreyAndIgnoresTaps. When disableLater is set, the test looks for black text before disabling the control, for no black and enough grey while it is disabled, and for black again once it is enabled. That makes four full scans of one control, and three of them are "more than" questions. The caption and label checks and the wrapping label's lower area ask the same kind of question.

I want a scan that stops as soon as the limit is passed. ShowsMoreThan walks the rectangle row by row, as the fixture's loop does, compares with the same ScreenPixel == colour test, and returns success when its count first exceeds the limit. The count never goes down, so passing the limit early means that the full count would pass it too. If the loop reaches the end, the full count is at or below the limit, which is exactly when EXPECT_GT fails. The verdict is therefore the same for any screen contents.

The caption strip shows the gain. It runs from 6 * s to 90 * s across and is 12 * s high, so with s equal to 1 it holds 84 times 12, or 1008 pixels, and the present check reads all of them. Suppose that the eleventh black pixel lies in the fifth row at the thirty-first column. The new check reads four full rows, 336 pixels, plus 31 more, and stops after 367 reads. If the strip holds only 7 black pixels, both forms read all 1008 and both fail, because 7 is not more than 10.

A plain bool would lose something useful, since EXPECT_GT prints the count it got. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts and which still lets the parameterised test append c.what. The failure message gives the number of pixels found and the limit. That number is the full count, because a failing scan has read the whole rectangle. The wording of a failure changes, but the information stays.

Another way would be to remember the pixels of a control and answer both the black and the grey question from that copy. That saves little here, because the control is repainted between the phases of the test, and a stale copy could hide the very change that the test looks for. The checks that expect zero pixels are a different matter. Proving that no pixel is black needs the whole area, so they keep CountColour and CountColourIn. I also keep the new helper in this test file, since the fixture is shared by the control tests and its counting functions serve them as they are.

There are two overloads, one for a RECT and one for an HWND, because the present checks use both forms. The HWND one starts from an empty RECT and fills it with GetWindowRect. If that call fails, the rectangle stays empty, no pixel is read, and the check fails with a count of 0, so a missing window cannot pass by accident.

The easy mistake in such a loop is an off-by-one in the limit, and the existing checks would probably not notice it, because real text has far more pixels than they require. So I add a test that fills a 5 by 2 rectangle with black directly on the screen, which makes exactly 10 matching pixels. A limit of 9 must succeed, and it does so only at the very last pixel, while a limit of 10 must fail. A loop that compared with >= would accept the second case, and one that stopped a pixel short would reject the first.

@@ -15,6 +15,33 @@
 // disabled. Commands accumulate over a test, so the counts include earlier taps.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// Whether more than `limit` pixels of the screen inside the rectangle have exactly this colour.
+// Stops at the pixel that settles it; a failure has read them all, so its count is the full one.
+::testing::AssertionResult ShowsMoreThan(const RECT& r, COLORREF colour, int limit) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (ce::probe::ScreenPixel(x, y) == colour && ++n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the colour, wanted more than " << limit;
+}
+
+::testing::AssertionResult ShowsMoreThan(HWND hwnd, COLORREF colour, int limit) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return ShowsMoreThan(r, colour, limit);
+}
+
+TEST_F(ControlsTest, AColourCheckPassesOnlyAboveItsLimit) {
+    RECT patch{20, 40, 25, 42};  // 5 * 2 = 10 pixels, all of them black
+    HDC screen = GetDC(nullptr);
+    HBRUSH black = CreateSolidBrush(kBlack);
+    FillRect(screen, &patch, black);
+    DeleteObject(black);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(ShowsMoreThan(patch, kBlack, 9));  // settled by the very last pixel
+    EXPECT_FALSE(ShowsMoreThan(patch, kBlack, 10));
+}
 
 TEST_F(ControlsTest, ATapOnACheckBoxTogglesItBeforeTheParentHearsBnClicked) {
     HWND box = Make(u"button", u"Show", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 801, 10, 25, 200, 20);
@@ -80,19 +107,19 @@
     if (c.disableLater) {
         // Shows that there was black text to lose, so the zero counted after disabling means
         // something.
-        EXPECT_GT(CountColour(control, kBlack), 0);
+        EXPECT_TRUE(ShowsMoreThan(control, kBlack, 0));
         EnableWindow(control, FALSE);
         Pump();
     }
     EXPECT_FALSE(IsWindowEnabled(control));
     EXPECT_EQ(CountColour(control, kBlack), 0) << c.what;  // nothing is drawn in black
-    EXPECT_GT(CountColour(control, kGrey), 20) << c.what;
+    EXPECT_TRUE(ShowsMoreThan(control, kGrey, 20)) << c.what;
     TapCentre(control);
     EXPECT_TRUE(Commands().empty()) << c.what;
     EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EnableWindow(control, TRUE);
     Pump();
-    EXPECT_GT(CountColour(control, kBlack), 0) << c.what;
+    EXPECT_TRUE(ShowsMoreThan(control, kBlack, 0)) << c.what;
     TapCentre(control);
     // Exactly one click: the tap made while the control was disabled is dropped, not kept until it
     // is enabled.
@@ -125,8 +152,8 @@
     int s = Scale();
     // A strip along the top edge where the caption is drawn, scaled from layout units to pixels.
     RECT caption{g.left + 6 * s, g.top, g.left + 90 * s, g.top + 12 * s};
-    EXPECT_GT(CountColourIn(caption, kBlack), 10);
-    EXPECT_GT(CountColour(label, kBlack), 10);
+    EXPECT_TRUE(ShowsMoreThan(caption, kBlack, 10));
+    EXPECT_TRUE(ShowsMoreThan(label, kBlack, 10));
     HWND item = GetDlgItem(parent_, 1991);
     EXPECT_EQ(item, group);
 }
@@ -162,7 +189,7 @@
     // for a width of 60, so the wrapping label has more lines there, while the other cuts its
     // single line off.
     RECT lowerA{a.left, a.top + 20 * s, a.right, a.bottom}, lowerB{b.left, b.top + 20 * s, b.right, b.bottom};
-    EXPECT_GT(CountColourIn(lowerA, kBlack), 10);
+    EXPECT_TRUE(ShowsMoreThan(lowerA, kBlack, 10));
     EXPECT_EQ(CountColourIn(lowerB, kBlack), 0);
 }
 
